When the shared screens fixture cannot load a template, the test fails for the wrong reason or not at all. An unloadable or uninstantiable canvas is reported as having no ScreensController. A misspelled screen template silently becomes an empty configuration entry, which looks like a screen left out on purpose. Setup should stop at the actual fault and say what it is, so that results can be trusted.

MakeScreens runs three steps that can each fail: loading the template, instantiating it, and finding the ScreensController on the root. Today the first two failures are folded into null pointers by the conditional expressions, so all three end at the same check. If screens_canvas.json is malformed, LoadTemplate logs an error and returns null, root and controller become null, and the exception says "the screens canvas has no ScreensController". That sends the reader to the canvas's component list when the fault is in the file.

ConfigWith is worse, because it does not fail at all. LoadTemplate returns null for a name it cannot load, and that null goes straight into config->screens. The search by component class, FindTemplateCarrying, skips unset entries, so the controller probably behaves as if the screen had never been configured. For the input {"game_screen.json", "complete_scren.json"}, the present loop builds two entries, the second of them null. A test that expects a missing completion screen could then pass because of the typo. With the new loop, the second name throws and no configuration is returned.

AssetDatabase already offers the right tool: RequireTemplate throws a DataFileError naming the file, object and field at fault, while LoadTemplate logs and returns null. I use the throwing form in both places instead of testing LoadTemplate's result and composing my own message, which would only know the path and not the cause. Instantiate has no throwing form; it logs the fault and returns null. For that step I add a separate runtime_error that gives the canvas's path and points to the log. The existing ScreensController message stays, and it now appears only when the canvas was instantiated and its root really lacks the component.

One detail needs care. At present a failed call leaves controller null, because it is assigned before the check. With exceptions thrown earlier, a second failing call would keep the pointer from the first, so I clear controller at the start. On success nothing changes for callers: MakeScreens still returns the controller found on the root, the optional configuration is still applied afterwards, and ConfigWith still keeps the templates in the order given. A template that fails to load is now reported through the exception instead of through an error logged by LoadTemplate, so a test that counted on that log entry would notice. The parameterised controller test passes lists of template names to ConfigWith. Those lists probably express a missing screen by leaving its name out, but I still have to check that none relies on a file that does not exist.

A test of the fixture itself should pin down that ConfigWith throws for an unknown file name, and that a list of valid names gives the same number of non-null entries in the same order. The canvas failures are harder to provoke, since the path is fixed, and would need a separate data root containing a broken canvas file.

@@ -31,9 +31,16 @@
 }
 
 Tractor::UI::ScreensController& ScreensFixture::MakeScreens(Tractor::UI::ScreensConfig* config) {
-    const Norix::Template* canvas = Assets().LoadTemplate("templates/ui/screens_canvas.json");
-    Norix::SceneObject* root = canvas ? Norix::Instantiate(*canvas) : nullptr;
-    controller = root ? root->GetComponent<Tractor::UI::ScreensController>() : nullptr;
+    // Loading, instantiating and finding the controller fail with messages of their own, so a broken
+    // data file does not read as a canvas that merely lacks its controller.
+    controller = nullptr;
+    // Throws, naming the file at fault, when the template cannot be loaded.
+    const Norix::Template* canvas = Assets().RequireTemplate("templates/ui/screens_canvas.json");
+    Norix::SceneObject* root = Norix::Instantiate(*canvas);
+    if (!root)
+        throw std::runtime_error("the screens canvas could not be instantiated from " + canvas->Path() +
+                                 "; the logged error names the object and field at fault");
+    controller = root->GetComponent<Tractor::UI::ScreensController>();
     if (!controller)
         throw std::runtime_error("the screens canvas has no ScreensController");
     // Replaced after instantiation but before the next frame, when the controller starts its
@@ -45,8 +52,12 @@
 
 Tractor::UI::ScreensConfig& ScreensFixture::ConfigWith(const std::vector<std::string>& templates) {
     auto config = std::make_unique<Tractor::UI::ScreensConfig>();
-    for (const std::string& name : templates)
-        config->screens.emplace_back(Assets().LoadTemplate("templates/ui/" + name));
+    for (const std::string& name : templates) {
+        // Throws when the template cannot be loaded. A null entry would be skipped when a screen is
+        // looked up, and a misspelled name would pass for a screen left out on purpose.
+        Norix::Template* screen = Assets().RequireTemplate("templates/ui/" + name);
+        config->screens.emplace_back(screen);
+    }
     // The fixture owns each configuration on the heap, so references returned earlier stay valid
     // as the vector grows.
     configs_.push_back(std::move(config));
